When pixfold-unfold cannot produce the PNG, the error line says "cannot write" and the output name, and nothing more. A missing output folder, a shortage of memory in the PNG writer and a failed final rename all read the same, so the user has to guess what to fix. The line should go on, after the name, to say what went wrong, both in a plain run and with --compare. The existing start of the line and the result of the failed file stay as they are, and a JPEG that does not decode is still reported as such.

The output PNG goes through PngTarget, whose functions open a temporary file, start the row writer, pass the rows on and finish the file. Each of those steps can fail for a different reason, and each failure is reduced to -1 or false on the spot. By the time unfold_to_png or unfold_one_file reports the problem, only the fact of a failure is left, so both print "cannot write %s" with the output name.

The lost information is already there when the failure happens. png_open_output, png_rows_begin, png_rows_write and png_rows_finish return the codec's result codes, and png.h offers png_error_text, which gives a fixed text for each code. The present lines only test those codes against 0. The two steps that are not the codec's, output_file_begin and output_file_finish, return a bool, but the place where they fail is itself informative: one means that no temporary file could be made, the other that the finished bytes could not be flushed or renamed.

I therefore want PngTarget to remember why it failed. It gets one more field, failure, a pointer to a constant text that is null while nothing has gone wrong. A small helper, png_target_fail, stores the text and returns -1, so the callbacks can return its result directly. It keeps the first reason only, because the first failure is the cause and whatever fails after it is a consequence.

The callbacks are the right place for this because of how unfold_rows works. When begin or rows returns nonzero, unfold_rows answers unfold_stopped, which says that the consumer asked to stop and nothing about why. The user pointer is the only thing that connects the callback with the code that reports, and it already points to the PngTarget. No signature that unfold_rows relies on has to change.

The obvious alternative is to print strerror(errno) at the point of the report. I decide against it. Between the failing system call and the report there is cleanup of the temporary file, and in unfold_to_png also a second decode of the JPEG, so errno may describe something else by then. A codec failure such as png_no_memory or png_zlib_error need not set errno to anything useful either. A text chosen by the failing step is less detailed than the system's own, but it cannot name a wrong cause.

Take an output of out/hero_unfolded.png where the folder out does not exist. output_file_begin returns false, png_target_begin returns -1, and the present reason is "cannot write out/hero_unfolded.png". With the new lines the same path records a text first, and the reason becomes "cannot write out/hero_unfolded.png: no temporary file can be made beside it". That points at the folder, which is where the user has to look.

As a second example, suppose png_rows_begin returns png_no_memory, which is -6. Today the reason is again "cannot write out/hero_unfolded.png", which sends the user to check the disk and the permissions although neither is at fault. Afterwards the name is followed by a colon and the text that png_error_text gives for -6. A short write during the rows, png_file_error, gets its own text in the same way.

png_target_end needs more care than the callbacks, since it is also called when the picture is already known to be incomplete. In that case output_file_finish is asked to discard the file and returns false as intended, which is not a new failure. So the text about completing or renaming the temporary file is recorded only when complete is still true at that point. That text names both possibilities on purpose: a small PNG may sit in stdio's buffer until the final flush, so a full disk can show up there as well as a refused rename, and the bool does not tell the two apart.

The pointer must be set whenever the report uses it. In unfold_to_png the report is reached with unfold_ok or unfold_stopped. With unfold_ok the finish step must have failed, either in png_rows_finish or in output_file_finish, and both record a text. With unfold_stopped one of the callbacks returned nonzero, and each of their failing paths goes through png_target_fail. In write_png a failed begin or rows call has recorded its reason in the same way. The texts are string literals or the codec's fixed texts, so a pointer is probably enough and nothing needs copying.

The two reports should not drift apart, so I put the formatting into report_write_failure and let both paths use it. For that, write_png takes the input name and the progress object and reports its own failure, because the PngTarget with the reason lives inside it. Its one caller, the --compare path in unfold_one_file, then just returns -1. The buffer grows from the path capacity plus 64 to plus 192 to leave room for the reason behind a long path.

What does not move matters too. In unfold_to_png the test for a decode error still comes before the test for written, so a damaged JPEG keeps its own message even if the output could not be written either. unfold_one_file still returns -1 for these failures, which is what unfold_main.cpp tests. The visible difference is the longer line, which unfold_report_error sends to standard error. A script that compares that whole line for equality would notice, while one that looks for "cannot write" and the name would not.

A test should run the program with an output folder that does not exist, once plainly and once with --compare and a matching original, and expect the line to begin as before and to end with the temporary-file text. A second case should give a truncated JPEG with the same missing folder and expect the decode error alone. An output name that is an existing folder probably exercises the failed rename, though I still have to check whether the guard refuses such a name earlier. The codec failures are harder to provoke from outside, and reading the code paths has to do for them unless an allocator that fails on demand is installed through png_init.

@@ -131,42 +131,73 @@
   png_stream stream;
   PngRowWriter writer;
   bool writing;
+  const char* failure;  // why the first step that failed did; null while none has
 };
+
+// Keeps the reason of the first failure. Always -1, for the caller to return.
+int png_target_fail(PngTarget* t, const char* failure) {
+  if (t->failure == nullptr) t->failure = failure;
+  return -1;
+}
 
 int png_target_begin(void* user, uint32_t width, uint32_t height) {
   auto* t = static_cast<PngTarget*>(user);
-  if (!output_file_begin(&t->file, t->output, output_file_buffer_default)) return -1;
+  if (!output_file_begin(&t->file, t->output, output_file_buffer_default)) {
+    return png_target_fail(t, "no temporary file can be made beside it");
+  }
   std::memset(&t->stream, 0, sizeof t->stream);
   UnfoldPngDeflate deflate = unfold_png_deflate(t->level);
-  if (png_open_output(&t->stream, nullptr, output_file_stream(&t->file)) != 0) return -1;
-  if (png_rows_begin(&t->writer, &t->stream, width, height, 6, deflate.kind, deflate.level) != 0) {
-    return -1;
-  }
+  int result = png_open_output(&t->stream, nullptr, output_file_stream(&t->file));
+  if (result == png_ok) {
+    result = png_rows_begin(&t->writer, &t->stream, width, height, 6, deflate.kind, deflate.level);
+  }
+  if (result != png_ok) return png_target_fail(t, png_error_text(result));
   t->writing = true;
   return 0;
 }
 
 int png_target_rows(void* user, const uint8_t* pixels, uint32_t count) {
   auto* t = static_cast<PngTarget*>(user);
-  return png_rows_write(&t->writer, pixels, count) == 0 ? 0 : -1;
+  int result = png_rows_write(&t->writer, pixels, count);
+  return result == png_ok ? 0 : png_target_fail(t, png_error_text(result));
 }
 
 // True when output now holds the whole PNG; otherwise nothing is left.
 bool png_target_end(PngTarget* t, bool complete) {
   if (t->writing) {
-    complete = complete && png_rows_finish(&t->writer) == 0;
+    if (complete) {
+      int result = png_rows_finish(&t->writer);
+      if (result != png_ok) {
+        png_target_fail(t, png_error_text(result));
+        complete = false;
+      }
+    }
     png_rows_abort(&t->writer);
   }
-  return output_file_finish(&t->file, t->output, complete);
-}
-
-bool write_png(const char* output, const UnfoldImage& picture, int level) {
+  if (output_file_finish(&t->file, t->output, complete)) return true;
+  // An incomplete file is given up on purpose: only a complete one fails here.
+  if (complete) png_target_fail(t, "completing its temporary file or renaming it failed");
+  return false;
+}
+
+// For a target that failed: what could not be written, and why.
+void report_write_failure(const char* file, const PngTarget& target, UnfoldProgress* progress) {
+  char reason[kPlatformPathCapacity + 192];
+  std::snprintf(reason, sizeof reason, "cannot write %s: %s", target.output, target.failure);
+  unfold_report_error(progress, file, reason);
+}
+
+// Writes a picture held whole; false after reporting why it could not.
+bool write_png(const char* file, const char* output, const UnfoldImage& picture, int level,
+               UnfoldProgress* progress) {
   PngTarget target = {};
   target.output = output;
   target.level = level;
   bool written = png_target_begin(&target, picture.width, picture.height) == 0 &&
                  png_target_rows(&target, picture.pixels, picture.height) == 0;
-  return png_target_end(&target, written);
+  written = png_target_end(&target, written);
+  if (!written) report_write_failure(file, target, progress);
+  return written;
 }
 
 int accept_size(void*, uint32_t, uint32_t) { return 0; }
@@ -200,9 +231,7 @@
     return -1;
   }
   if (!written) {
-    char reason[kPlatformPathCapacity + 64];
-    std::snprintf(reason, sizeof reason, "cannot write %s", output);
-    unfold_report_error(progress, file, reason);
+    report_write_failure(file, target, progress);
     return -1;
   }
   return 0;
@@ -272,11 +301,7 @@
     unfold_report_error(progress, file, reason);
     return -1;
   }
-  if (!write_png(output, buffers.picture, options.level)) {
-    std::snprintf(reason, sizeof reason, "cannot write %s", output);
-    unfold_report_error(progress, file, reason);
-    return -1;
-  }
+  if (!write_png(file, output, buffers.picture, options.level, progress)) return -1;
   unfold_note_written(guard, output, index);
   return 0;
 }
